The test of the music after the countdown checks which track each mode plays, but not when it starts. Night music playing under the beeps from set-up would still pass. It should also fail when the day or night track starts at the wrong moment.

The music test loads the level for a mode, runs 245 frames and then collects the clip name of every request in `sound->started()` that is not `oneShot`. It compares that list with a single name, so it proves that the right track was started once within those frames. The start time of the request is dropped. The test's name speaks of the music after the countdown, yet nothing in it ties the music to the countdown's end. The risk is real, because the fixture's audio source has `playOnStart` set and the driver has to hold its clip back.

Suppose the night track starts on the set-up frame. Today `ownClips` is `{"music_night"}`, which equals the expected list, so the fault passes. With the frame included, the list is `{"1 music_night (own clip)"}` and the expected one is `{"241 music_night (own clip)"}`, so the test fails. When the track starts on time, both sides read `241 music_night (own clip)`.

`CountdownRecorder` already turns a request's `realTime` into a frame number inside `look`. I move that formatting into a small const member that `look` and the music test both use, so the two cannot count frames differently. Checking after fewer frames that no music has started would catch an early start, but it would need a second check for a late one. Comparing the whole event list would repeat beeps and labels that have nothing to do with the mode. The entries `look` produces keep their text and order.

The engine's real clock runs on across loads, so the second mode begins 245 frames in. An unadjusted frame number for its music would be 486. The recorder therefore has to be made after `loadLevel()` and before the first frame in each pass, so that `realStart` is that load's own. I expect frame 241 for both modes, since the mode probably selects only the clip and leaves the countdown's waits alone.

@@ -26,14 +26,17 @@
         controlsShown = f.shown("HUD/controls");
     }
 
+    // A started clip with the frame it started on, counted from this load.
+    std::string soundEntry(const engine::PlayRequest& r) const {
+        return std::to_string(std::lround((r.realTime - realStart) / kFrame)) + " " + r.clip +
+               (r.oneShot ? "" : " (own clip)");
+    }
+
     void look(long frame) {
         const std::string at = std::to_string(frame) + " ";
         const auto& started = f.sound->started();
-        for (; soundsSeen < started.size(); ++soundsSeen) {
-            const engine::PlayRequest& r = started[soundsSeen];
-            events.push_back(std::to_string(std::lround((r.realTime - realStart) / kFrame)) + " " +
-                             r.clip + (r.oneShot ? "" : " (own clip)"));
-        }
+        for (; soundsSeen < started.size(); ++soundsSeen)
+            events.push_back(soundEntry(started[soundsSeen]));
         if (f.text("HUD/GoText").text != goText) {
             goText = f.text("HUD/GoText").text;
             events.push_back(at + "GoText " + goText);
@@ -113,11 +116,14 @@
         prefs->setInt("Mode", mode);
         sound->clearRecord();
         loadLevel();
+        const CountdownRecorder seen(*this);
         for (int frame = 1; frame <= 245; ++frame) engine->frame(kFrame);
         std::vector<std::string> ownClips;
         for (const engine::PlayRequest& r : sound->started())
-            if (!r.oneShot) ownClips.push_back(r.clip);
-        EXPECT_EQ(ownClips, std::vector<std::string>{music});
+            if (!r.oneShot) ownClips.push_back(seen.soundEntry(r));
+        // 4 s in either mode: neither track may play under the beeps
+        const std::string expected = std::string("241 ") + music + " (own clip)";
+        EXPECT_EQ(ownClips, std::vector<std::string>{expected});
     }
 }
 
